The MIDI to Poly tests do not pin down what happens when more than four notes sound at once and the voices spill into a second voice block. Add checks for the summed output, for a block ending while another plays on, and for all-notes-off reaching both blocks, since chords of five notes are ordinary playing.

A voice block has four lanes, one voice per lane, because CSoundProcess::kLanes is 4. A fifth simultaneous note therefore needs a second block, and Poly to Mono has to add both blocks up. The tests next to the places I want to extend play only one or two notes at once: NoteZeroPlays ends on notes 0 and 5 with a sum of 5.0f, and the lane reuse test starts at note 40. That leaves the step from one block to two without a direct check. A mistake there could drop the fifth note or silence it when the first block is deleted.

I want two separate tests, because starting and ending blocks is a different matter from all-notes-off. The first plays 60 to 63 and expects one block, then plays 64 and expects two, with 64 in lane 0 of the new block. One frame should then give 60 + 61 + 62 + 63 + 64 = 310.0f. If the second block were left out of the sum, the result would be 246.0f, so the value tells the two apart.

The same test then releases the four lower notes and runs four frames, so that the first block ends. I keep the pointer to the second block and expect it to become Block(0), with the output at 64.0f. Comparing the pointer matters because a count of 1 alone would not say which block survived. I only read the pointer after checking that there are two blocks, so a failure stops the test instead of reaching for a block that does not exist.

The second test plays the same five notes and calls L2R_MidiAllNotesOff. None of the five may still be sounding, including 64, which sits alone in the second block. I also expect five used lanes, because a released lane is freed only by the voice-end check after an audio block, and no frames run here. I leave the deletion of both blocks out of this test, as it is about the release reaching them.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(Sounding(0));
   On(5);
   EXPECT_EQ(Run(1), 5.0f);
+}
+
+TEST_F(MidiToPolyTest, AFifthVoiceOpensASecondBlockThatOutlivesTheFirst) {
+  PitchSection();
+  for (short note = 60; note < 64; ++note) On(note);
+  EXPECT_EQ(m_midi->BlockCount(), 1);
+  On(64);
+  ASSERT_EQ(m_midi->BlockCount(), 2);
+  CSoundProcess* second = m_midi->Block(1);
+  EXPECT_EQ(second->m_note[0], 64);
+  EXPECT_EQ(Run(1), 310.0f);  // both blocks are summed
+  for (short note = 60; note < 64; ++note) Off(note);
+  Run(4);
+  ASSERT_EQ(m_midi->BlockCount(), 1);
+  EXPECT_EQ(m_midi->Block(0), second);
+  EXPECT_EQ(Run(1), 64.0f);
 }
 
 // Pedal values: 64 and above press it, below 64 lift it.
@@ -116,6 +132,15 @@
   EXPECT_EQ(UsedLanes(), 2);  // released, not yet ended
   EXPECT_FALSE(Sounding(61));
   EXPECT_EQ(m_midi->HeldNoteOffCount(), 1);
+}
+
+TEST_F(MidiToPolyTest, AllNotesOffReachesEveryBlock) {
+  PitchSection();
+  for (short note = 60; note < 65; ++note) On(note);
+  ASSERT_EQ(m_midi->BlockCount(), 2);
+  m_midi->L2R_MidiAllNotesOff(m_midi->NewEventId(), 0);
+  for (short note = 60; note < 65; ++note) EXPECT_FALSE(Sounding(note));
+  EXPECT_EQ(UsedLanes(), 5);  // released, not yet ended
 }
 
 TEST_F(MidiToPolyTest, AFreedLaneIsReusedInItsBlock) {
